The export benchmark says that the export's memory should stay flat as the rows grow, but it only prints one peak per row count and leaves the reader to judge. A memory export that fails also prints a figure like any other, and the benchmark still ends with success. The benchmark should state, against a fixed goal, whether the peaks for the existing row counts stay close together. When an export or its memory measurement fails, it should say so on stderr, give no verdict and exit with 1. A missed goal alone should leave the exit code at 0.

The opening comment says that the export's peak memory should stay flat as the rows grow, yet nothing in the program checks this. The loop in main calls ExportPeakKb for 25 000, 100 000 and 400 000 rows and ignores what it returns. The speed comparison just above goes through bench::PrintRatio, which prints a goal and "met" or "NOT MET". The memory part deserves the same treatment, because a writer that starts to hold its rows would otherwise show up only to someone who compares three numbers by eye.

The loop has nothing it could judge today. ExportPeakKb is described as giving the extra peak memory in kB, but it always returns 0. The real figure exists only in the child process, which prints it and calls _exit(0). The first thing I need is therefore a way to bring the number back to the parent.

The second weakness is that failures pass unnoticed. The child ignores the result of WriteExportFile, so an export that fails early still prints a peak, probably a pleasantly small one. The parent collects the exit status with waitpid and never looks at it. A verdict built on such figures would be worse than none, so detecting failures belongs to the same piece of work.

The reset of the peak needs the same care. The child writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current memory, but it does not check that the write succeeds. If it fails, VmHWM still includes whatever HistoryReport needed to build the table, and that probably grows with the row count. The spread would then be blamed on the export. StatusKb can also return -1 for a missing line, and the present subtraction would turn that into a meaningless number.

I keep the child process, since a fresh child for each row count keeps one measurement from affecting the next. An exit status is too narrow to carry a number of kilobytes, so the child sends the value as a long through a pipe. Parsing the child's printed line would also work, but it would tie the verdict to the wording of a message. The measuring itself moves into MeasureExportPeak, which leaves ExportPeakKb with only the process handling.

Both functions return std::optional<long> instead of using -1 for failure. The difference between VmHWM and VmRSS should not be negative, but the kernel's counters can be slightly imprecise, and I do not want a tiny negative difference to be taken for an error. The per-row-count line on stdout keeps its text, and it now appears only when the export and both readings succeed.

The process handling has a few orderings that matter. The parent closes its copy of the write end before it reads, so a child that dies without sending anything gives an end of file instead of a hang. The child flushes stdout before _exit, because _exit skips the stdio buffers. The parent still flushes before fork, so that pending output is not printed twice. A failed fork closes both ends of the pipe and is reported through perror, whereas at present the code goes straight on to waitpid with -1.

For the verdict I take the highest peak minus the lowest over the three row counts. Comparing only 25 000 rows with 400 000 rows would miss a bump at 100 000. A ratio through bench::PrintRatio would fit the existing output, but it behaves badly when the smallest peak is close to zero, and a few hundred kB of noise could then look like a large factor. An absolute difference in kB has neither problem.

The goal is 1024 kB. Between the smallest and the largest count lie 375 000 rows, so keeping one double per row would cost about 2 930 kB more at the top. ExportRow holds three doubles and a std::string, so a vector of whole rows would cost far more than that. The goal therefore leaves room for allocator and page noise while still catching the smallest plausible per-row storage. It is my own choice and should be checked against real runs on the machines that matter.

Suppose the three peaks come out at 1500, 1540 and 1520 kB. Today the program prints those three lines and stops there. With the change it also prints a spread of 40 kB with "(goal <= 1024 kB) met". If they come out at 1500, 3100 and 9500 kB, the present output has the same shape and still passes no judgement, while the new last line reports 8000 kB and "NOT MET".

Now suppose the export of 400 000 rows fails because the disk is full. Today its line still shows a peak, and the program returns 0. With the change the child prints the row count and the error text from WriteExportFile on stderr, and it exits with 1. The parent then has two peaks out of three, says that 1 of 3 measurements failed, and returns 1 without giving a verdict. The remaining counts are measured even after a failure, so one run shows which sizes are affected.

The exit code follows one rule: a benchmark that could not measure returns 1, and a missed goal does not. The speed ratio above is also only printed as met or not met, and I want both goals to behave alike. The consequence is that a system where clear_refs cannot be written now gets exit code 1 from a run that used to return 0. I accept this, because the figures from such a run do not describe the export. The scratch folder is removed before the decision, so a failed measurement does not leave it behind.

There is no natural unit test for a benchmark, but a few checks by hand pin down the behaviour. A normal run should print three peak lines and one spread line, and return 0. Making the export fail in the child should give a message on stderr, no spread line and exit code 1. Setting the goal to a negative value for a moment should print "NOT MET" and still return 0, since the spread can never be below zero.

@@ -1,6 +1,7 @@
 // Export of 100 000 Leq history rows to .xlsx against libxlsxwriter alone writing the same
 // cells, in the same run; and the export's peak memory as the rows grow (constant-memory
-// mode: it should stay flat).
+// mode: it should stay flat), judged by how far the peaks of the row counts lie apart. The
+// exit code is 1 when an export or a memory measurement fails, not when a goal is missed.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace sonara4;
+
+// The row counts whose exports are measured for memory, and how far apart (kB) their peaks
+// may lie. Keeping a single double per row would already cost over 2900 kB more at the
+// largest count than at the smallest.
+constexpr int kMemoryRows[] = {25'000, 100'000, 400'000};
+constexpr long kPeakSpreadGoalKb = 1024;
 
 // A Leq history of `values` levels in blocks of 3600, read from a session file written
 // for it as the program reads any.
@@ -68,6 +77,7 @@
     workbook_close(book);
 }
 
+// The value (kB) of the line of /proc/self/status that starts with key; -1 without one.
 long StatusKb(const char* key)
 {
     std::ifstream status("/proc/self/status");
@@ -76,26 +86,65 @@
     return -1;
 }
 
-// Extra peak memory (kB) of exporting `values` rows, measured in a child process: the
-// peak is reset after the table rows exist, so only the export itself is counted.
-long ExportPeakKb(int values, const std::string& path)
-{
+// Extra peak memory (kB) of exporting `values` rows in this process: the peak is reset
+// after the table rows exist, so only the export itself is counted. Empty, with a message
+// on stderr, when the export or the measurement fails.
+std::optional<long> MeasureExportPeak(int values, const std::string& path)
+{
+    const Report report = HistoryReport(values, std::filesystem::path(path).parent_path());
+    const long before = StatusKb("VmRSS:");
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (!reset) {
+            std::fprintf(stderr, "  %7d rows: cannot reset the peak memory\n", values);
+            return std::nullopt;
+        }
+    }
+    std::string error;
+    if (!WriteExportFile({&report, WholeExportRange(report)}, path, true, error)) {
+        std::fprintf(stderr, "  %7d rows: export failed: %s\n", values, error.c_str());
+        return std::nullopt;
+    }
+    const long peak = StatusKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "  %7d rows: cannot read the memory in use\n", values);
+        return std::nullopt;
+    }
+    std::printf("  %7d rows: peak during export %ld kB above the %ld kB before it\n", values, peak - before, before);
+    return peak - before;
+}
+
+// MeasureExportPeak run in a child process, which sends its result back through a pipe, so
+// that no measurement sees the memory of another. Empty when the child gives no result.
+std::optional<long> ExportPeakKb(int values, const std::string& path)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        const Report report = HistoryReport(values, std::filesystem::path(path).parent_path());
-        const long before = StatusKb("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";
-        std::string error;
-        WriteExportFile({&report, WholeExportRange(report)}, path, true, error);
-        const long peak = StatusKb("VmHWM:");
-        std::printf("  %7d rows: peak during export %ld kB above the %ld kB before it\n", values, peak - before, before);
+        ::close(ends[0]);
+        const std::optional<long> extra = MeasureExportPeak(values, path);
         std::fflush(stdout);
-        ::_exit(0);
-    }
+        const bool sent = extra && ::write(ends[1], &*extra, sizeof(long)) == static_cast<ssize_t>(sizeof(long));
+        ::_exit(sent ? 0 : 1);
+    }
+    if (child < 0) std::perror("fork");
+    ::close(ends[1]);  // the child holds the only write end: its death ends the read
+    long extra = 0;
+    const bool received = child > 0 && ::read(ends[0], &extra, sizeof extra) == static_cast<ssize_t>(sizeof extra);
+    ::close(ends[0]);
+    if (child < 0) return std::nullopt;
     int status = 0;
     ::waitpid(child, &status, 0);
-    return 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "  %7d rows: measuring process ended by signal %d\n", values, WTERMSIG(status));
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return extra;
 }
 
 }  // namespace
@@ -135,7 +184,18 @@
     bench::PrintRatio("export / libxlsxwriter alone", exportSeconds / aloneSeconds, 1.5);
 
     std::printf("memory of the export as the rows grow (constant-memory mode):\n");
-    for (int values : {25'000, 100'000, 400'000}) ExportPeakKb(values, (dir / "mem.xlsx").string());
+    std::vector<long> peaks;
+    for (int values : kMemoryRows)
+        if (const std::optional<long> peak = ExportPeakKb(values, (dir / "mem.xlsx").string())) peaks.push_back(*peak);
     fs::remove_all(dir);
+    if (peaks.size() != std::size(kMemoryRows)) {
+        std::fprintf(stderr, "memory of the export not judged: %zu of %zu measurements failed\n",
+                     std::size(kMemoryRows) - peaks.size(), std::size(kMemoryRows));
+        return 1;
+    }
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    const long spread = *highest - *lowest;
+    std::printf("spread of the peaks over the row counts: %ld kB (goal <= %ld kB) %s\n", spread, kPeakSpreadGoalKb,
+                spread <= kPeakSpreadGoalKb ? "met" : "NOT MET");
     return 0;
 }
